The year preview tests read the same things out of a preview day in several spellings. A day's text members go through a long cast each time, its `festivals` array is walked by hand in four loops, and the search that tells lunar festivals from solar ones is written twice. When the check on the eve of the lunar new year fails, it compares iterators, so the output does not say which festival was found. Give these reads one spelling, and let a failure there name the festivals. What the tests accept and reject must stay as it is.

The preview tests work on a `boost::json::value`, and a day in it is an object with members such as `date`, `lunar` and `festivals`. To compare a text member, a test writes `std::string(day.at("lunar").as_string())`, and the same cast appears for `date` and `filePath`. To compare festivals, a test loops over `day.at("festivals").as_array()` and calls `as_string()` on each element. None of this is wrong, but the expected value sits at the end of a long line of access code.

The festival loops are the larger cost. The table-driven test collects the ids into `got`, the check on 1900 loops to compare each id with "spring", and the 2024 to 2040 test loops once over all days and once more over the eve. Both loops of that last test also carry the same `std::find` over `lunar_ids`, once compared with `==` to skip solar festivals and once as the subject of `EXPECT_EQ`. A reader has to notice that the two conditions are the same question asked in opposite directions.

The second form also fails badly. `EXPECT_EQ` on two vector iterators can only print the iterators, so a failure gives `want.eve` and nothing about the festival that should not be there. The check on 1900 has a similar gap: it prints the offending id but not the day it stands on.

I want three small readers beside `day_of`. `day_text` returns one text member of a day, `festivals_of` returns the ids in the order listed, and `lunar_festivals_of` keeps only the lunar ones. The last one builds on the second, so the walk over the array exists once and the search over the lunar ids exists once.

`day_of` should return the `boost::json::value` instead of the `boost::json::object` inside it. The elements of the `days` array are values, so the readers can then take both an element of that array and the result of `day_of`. With an object reference, passing the day to a function that takes `const boost::json::value&` would build a temporary value from a copy of the object. The calls to `at` on the result keep working, because the tests already call `at` on values. `compact` takes a value too, so it no longer needs that conversion for `morning`.

The lunar ids could instead come from `cmd::FESTIVALS`, since each `Festival` has a `lunar` flag. I decide against that. If the flag of `qixi` were wrong, a list derived from the table would be wrong in the same way, and the eve check would silently ignore that festival. The list therefore stays written out in the tests, inside the one function that uses it, with a comment that says why.

Take a day whose `festivals` array is `["spring","valentine"]`. Today the table-driven test builds `got` from it by hand and compares two strings. Under the new code `festivals_of` gives the same two strings in the same order, so the comparison still pins the order. `lunar_festivals_of` gives only "spring". In the 2024 to 2040 loop that means one `emplace` into `found`, just as the present `continue` on "valentine" leads to one.

For the eve, suppose the array is `["valentine"]`. The present loop finds no match in `lunar_ids`, so both iterators are the end and the check passes; the new `lunar_festivals_of(eve)` is empty and passes as well. If the array were `["lantern"]`, both versions fail. The present one prints two iterators and the date, while the new one prints the list holding "lantern" and the date. A day with an empty array passes both ways, because the old loop has no iteration and the new list has no element.

Two details need care. The comment over the 1900 check speaks of any lunar festival, but the check itself looks only for "spring". I keep that scope, because widening it would be a new expectation about the converter and not a simplification; only the date is added to the failure message. The remark that `double_ninth` has no column in the table must also stay in the test, since it explains what the duplicate check covers. The sentence about telling lunar from solar festivals moves to the new function together with the list.

No new test is needed, because the existing checks exercise all three readers. The fixed expectations for 29 February 2024, for the lunar texts and for the festival lists would fail if a reader returned the wrong member or lost the order. A missing member or one of another kind still throws from `at` or `as_string`, which fails the test as before. `std::erase_if` belongs to C++20, which the file already relies on for its date literals, and `std::find` is already in use here, so no include has to change.

@@ -414,11 +414,36 @@
               R"({"date":"2025-03-07","time":"23:59","enabled":false,"source":null,"filePath":null,"info":null})");
 }
 
+// One text member of a preview day. A member that is absent or no string throws and so fails the
+// test.
+std::string day_text(const boost::json::value& day, std::string_view key) {
+    return std::string(day.at(key).as_string());
+}
+
+// The ids of a preview day's festivals, in the order the day lists them.
+std::vector<std::string> festivals_of(const boost::json::value& day) {
+    std::vector<std::string> ids;
+    for (const auto& f : day.at("festivals").as_array()) ids.emplace_back(f.as_string());
+    return ids;
+}
+
+// The same without the solar festivals. The lunar ids are written out here and not taken from
+// FESTIVALS, so that a wrong flag there cannot hide a festival from the checks.
+std::vector<std::string> lunar_festivals_of(const boost::json::value& day) {
+    static const std::vector<std::string> lunar_ids = {"spring", "lantern",    "dragon_boat",
+                                                       "qixi",   "mid_autumn", "double_ninth"};
+    auto ids = festivals_of(day);
+    std::erase_if(ids, [](const std::string& id) {
+        return std::find(lunar_ids.begin(), lunar_ids.end(), id) == lunar_ids.end();
+    });
+    return ids;
+}
+
 // Returns a reference into `preview`, which must therefore be a named value that outlives the use,
 // not a temporary. A day that is absent throws and so fails the test.
-const boost::json::object& day_of(const boost::json::value& preview, std::string_view date) {
+const boost::json::value& day_of(const boost::json::value& preview, std::string_view date) {
     for (const auto& d : preview.at("days").as_array())
-        if (d.at("date").as_string() == date) return d.as_object();
+        if (day_text(d, "date") == date) return d;
     throw std::runtime_error("no such day");
 }
 
@@ -430,8 +455,8 @@
     ASSERT_EQ(y2024.at("days").as_array().size(), 366u);
     // Counting from zero, January fills 0 to 30 and the first 28 days of February 31 to 58, so 59
     // is the leap day.
-    EXPECT_EQ(std::string(y2024.at("days").as_array()[59].at("date").as_string()), "2024-02-29");
-    EXPECT_EQ(std::string(y2024.at("days").as_array()[0].at("date").as_string()), "2024-01-01");
+    EXPECT_EQ(day_text(y2024.at("days").as_array()[59], "date"), "2024-02-29");
+    EXPECT_EQ(day_text(y2024.at("days").as_array()[0], "date"), "2024-01-01");
     // std::chrono::year ends at 32767, so this year cannot be represented and must give an empty
     // list instead of wrapped dates.
     EXPECT_TRUE(cmd::calendar_preview_value(snap, 40000).at("days").as_array().empty());
@@ -466,15 +491,13 @@
     for (const auto& c : cases) {
         auto preview = cmd::calendar_preview_value(snapshot_with({}), c.year);
         const auto& day = day_of(preview, c.date);
-        EXPECT_EQ(std::string(day.at("lunar").as_string()), c.lunar) << c.date;
-        std::vector<std::string> got;
-        for (const auto& f : day.at("festivals").as_array()) got.emplace_back(f.as_string());
-        EXPECT_EQ(got, c.festivals) << c.date;
+        EXPECT_EQ(day_text(day, "lunar"), c.lunar) << c.date;
+        EXPECT_EQ(festivals_of(day), c.festivals) << c.date;
     }
     // No lunar festival on any day of 1900.
     const auto y1900 = cmd::calendar_preview_value(snapshot_with({}), 1900);
     for (const auto& d : y1900.at("days").as_array())
-        for (const auto& f : d.at("festivals").as_array()) EXPECT_NE(f.as_string(), "spring");
+        EXPECT_THAT(festivals_of(d), testing::Not(testing::Contains("spring"))) << day_text(d, "date");
 }
 
 // The lunar festival days of the published calendar, 2024 to 2040; 除夕 (the eve) is the last
@@ -509,21 +532,17 @@
         {"2039-01-23", "2039-01-24", "2039-02-07", "2039-05-27", "2039-08-26", "2039-10-02"},
         {"2040-02-11", "2040-02-12", "2040-02-26", "2040-06-14", "2040-08-14", "2040-09-20"},
     };
-    // Tells the lunar festivals from the solar ones in the preview. The table has no column for
-    // `double_ninth`, so here it is only checked for not coming twice.
-    const std::vector<std::string> lunar_ids = {"spring", "lantern", "dragon_boat", "qixi", "mid_autumn", "double_ninth"};
+    // The table has no column for `double_ninth`, so here it is only checked for not coming twice.
     for (int y = 2024; y <= 2040; ++y) {
         const Year& want = years[y - 2024];
         const auto preview = cmd::calendar_preview_value(snapshot_with({}), y);
         std::map<std::string, std::string> found;  // lunar festival id -> day
         for (const auto& d : preview.at("days").as_array()) {
-            for (const auto& f : d.at("festivals").as_array()) {
-                if (std::find(lunar_ids.begin(), lunar_ids.end(), f.as_string()) == lunar_ids.end()) continue;
+            for (const auto& f : lunar_festivals_of(d)) {
                 // The insert fails if the festival was already found this year. That would happen
                 // when a leap month repeats it, as the leap fifth month of 2028 could do to
                 // `dragon_boat`.
-                EXPECT_TRUE(found.emplace(std::string(f.as_string()), std::string(d.at("date").as_string())).second)
-                    << f.as_string() << " twice in " << y;
+                EXPECT_TRUE(found.emplace(f, day_text(d, "date")).second) << f << " twice in " << y;
             }
         }
         // A festival the preview left out reads as an empty string here, so it fails as a plain
@@ -533,15 +552,14 @@
         EXPECT_EQ(found["dragon_boat"], want.dragon_boat) << y;
         EXPECT_EQ(found["qixi"], want.qixi) << y;
         EXPECT_EQ(found["mid_autumn"], want.mid_autumn) << y;
-        EXPECT_EQ(std::string(day_of(preview, want.spring).at("lunar").as_string()), "正月") << y;
+        EXPECT_EQ(day_text(day_of(preview, want.spring), "lunar"), "正月") << y;
         // The eve ends the twelfth month: its day is 29 or 30 and the next day is the new year.
         const auto& eve = day_of(preview, want.eve);
-        const auto eve_text = std::string(eve.at("lunar").as_string());
+        const auto eve_text = day_text(eve, "lunar");
         EXPECT_TRUE(eve_text == "廿九" || eve_text == "三十") << want.eve << " " << eve_text;
         // Only lunar festivals are ruled out, because a solar one may fall on the eve: in 2037 it
         // is 14 February.
-        for (const auto& f : eve.at("festivals").as_array())
-            EXPECT_EQ(std::find(lunar_ids.begin(), lunar_ids.end(), f.as_string()), lunar_ids.end()) << want.eve;
+        EXPECT_THAT(lunar_festivals_of(eve), testing::IsEmpty()) << want.eve;
         int ey = 0;
         unsigned em = 0, ed = 0;
         ASSERT_EQ(std::sscanf(want.eve, "%d-%u-%u", &ey, &em, &ed), 3);
@@ -602,7 +620,7 @@
     EXPECT_EQ(compact(listed.at("wallpapers")), R"(["/w/odd.mp4","/w/early.mp4","/w/late.mp4"])");
     const auto& decided = day_of(preview, "2025-03-09");
     EXPECT_EQ(compact(decided.at("source")), R"({"kind":"day"})");
-    EXPECT_EQ(std::string(decided.at("filePath").as_string()), "/w/n.mp4");
+    EXPECT_EQ(day_text(decided, "filePath"), "/w/n.mp4");
     EXPECT_EQ(decided.at("segmentCount").to_number<int>(), 1);
     EXPECT_EQ(compact(decided.at("wallpapers")), R"(["/w/z.mp4","/w/n.mp4"])");
     // Only the resolved file has an entry here, although the days name several others.
